UnitRefusal refuses a request that is cut short, but it serves one that runs too long. A single register write with a stray byte after its value, or a block write with more data than its byte count announces, is accepted as if it were well formed. A simulated unit that does this hides framing mistakes in the client under test. Functions 01, 03, 05, 06, 0F, 10 and 17 should get the illegal data value exception whenever the request length does not match its fields, even if the address is wrong too. Requests of the right length, and other functions, keep their present answers.

UnitRefusal treats the length of a request as a lower limit only. For functions 01, 03, 05 and 06 the test is `addressed`, which is `size >= 5`. For 0F it is `size >= 6 + bytes`, and in RegisterBlockRefusal it is `size >= at + 5 + bytes`. A PDU that is too short fails these tests and gets MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, while a PDU that is too long passes them. The comment in RegisterBlockRefusal even says so: a longer PDU passes too.

That is a gap in a function whose job is to decide whether a request is well formed. A request's length follows completely from its function byte and, for block writes, from its byte count. Surplus bytes therefore mean that the sender built the request wrongly, or that the byte count and the data disagree. Since this code answers for a simulated unit, serving such a request tells the author of a client that the framing is fine when it is not.

Take a write of 260 to the temperature set point at 50393, with one stray byte at the end: 06 C4 D9 01 04 00. The size is 6, so `addressed` is true, IsSetPoint accepts the address, and Judge returns 0. The request is served and the last byte is silently ignored. With an exact length rule, function 06 takes 5 bytes, 6 is not 5, and the answer is exception 3.

A block write shows the same thing through the other path. The PDU 10 C4 D9 00 01 02 01 04 FF has 9 bytes, a count of 1 and a byte count of 2. RegisterBlockRefusal needs at least 1 + 5 + 2 = 8 bytes, so 9 is enough and the result is 0. Under the new rule the length has to be exactly 6 + 2 = 8, so the request gets exception 3.

The smallest remedy is to turn each `>=` into `==` where it stands. I decide against it because the length rule is then still spread over five cases and a helper, in three forms, and `addressed` has to mean two things: that the words can be read safely, and that the length is right. Functions 02 and 04, and anything unsupported, also pass through the line that defines `addressed`, and their answers must not depend on length.

Instead I put the rule in one helper, SizeFits, which switches on the function byte. The two reads and the two single writes take 5 bytes. Functions 0F and 10 take 6 bytes plus the byte count in `pdu[5]`, and function 17 takes 10 bytes plus the byte count in `pdu[9]`. For the block writes, the helper checks that the byte count lies inside the PDU before it reads it. UnitRefusal calls the helper once, before the switch.

The default branch of SizeFits returns true on purpose. Functions 02 and 04 always answer MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, and an unknown function answers MODBUS_EXCEPTION_ILLEGAL_FUNCTION. These are refusals already, so a length check in front of them would only change which exception the client sees. It follows that a PDU under 5 bytes can still reach the two words for those functions, so `addressed` has to stay as the guard on reading them. Only its comment needs to change.

With the length settled up front, the size conditions inside the cases become redundant, and I remove them. Judge then receives a verdict on counts and values alone. For function 06 any value is acceptable, so its first argument is simply true. RegisterBlockRefusal no longer needs `size`: at offset 1 its byte count is `pdu[5]`, and at offset 5 it is `pdu[9]`, which are exactly the bytes SizeFits has measured against.

The order of refusals deserves care. Judge already puts the data value exception ahead of the address exception, and an early length check agrees with that. It does change one more visible answer: an overlong write to a wrong address, such as function 06 on register 80 with an extra byte, gets exception 2 today and will get exception 3. For function 17 a malformed write half already comes first, and a wrong read half still comes before a wrong write address.

Requests that are cut short keep their answer. A function 01 PDU of 3 bytes gets the data value exception today through `addressed`, and will get it through SizeFits. A function 17 PDU under 10 bytes gets it today from the first check in RegisterBlockRefusal, and will get it earlier. The rules in unit_map.h assign exception 3 to a bad quantity or a byte count that does not match it. They do not speak of length, but exception 3 is the closest fit and is what short requests receive already.

The risk lies in what the simulator passes as the size. It hands over `pdu_size` when that is positive, and this is probably the received length without the station address and the checksum. If it counted a checksum, every ordinary request would now look too long, so that has to be checked before this goes in. IsWriteFunction is not involved, because it looks only at the function byte.

The tests should pin each of the seven functions at its exact length and at one byte more, expecting 0 and then exception 3. One byte less should still give exception 3. An overlong write to a read-only register should give exception 3, to fix the order. Functions 02 and 04 with surplus bytes should still give exception 2, and an unsupported function with any length should still give exception 1.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a Modbus request PDU is served or refused, and with which exception code.
- * UnitRefusal picks the rule by the function byte and, for most functions, hands Judge two
- * verdicts: one on length and counts, one on addresses looked up in the unit_map tables. Block
+ * UnitRefusal first has SizeFits compare the PDU's length with what its own fields call for, so
+ * that a request cut short or with bytes left over is refused before anything else is judged. It
+ * then picks the rule by the function byte and, for most functions, hands Judge two verdicts:
+ * one on counts and values, one on addresses looked up in the unit_map tables. Block
  * writes of registers share RegisterBlockRefusal, since function 17 carries the same fields as
  * function 10, four bytes further on. Nothing is remembered between calls, so each request is
  * judged alone.
@@ -44,6 +46,29 @@
     return true;
 }
 
+// Whether the PDU is exactly as long as its function and byte count make it: neither cut short
+// nor followed by bytes that no field accounts for.
+bool SizeFits(const std::uint8_t* pdu, std::size_t size) {
+    switch (pdu[0]) {
+        case MODBUS_FC_READ_COILS:
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+            // The function byte and two words.
+            return size == 5;
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            // The same, then a byte count and as many bytes of data.
+            return size >= 6 && size == 6u + pdu[5];
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            // Two words for the read half come before the fields of a block write.
+            return size >= 10 && size == 10u + pdu[9];
+        default:
+            // Refused whatever it carries, so its length does not matter.
+            return true;
+    }
+}
+
 int Judge(bool quantity_ok, bool addresses_ok) {
     // Quantity goes first: a request wrong in both ways gets the data value exception. Callers
     // work out both arguments beforehand, so the address scan runs even when the count is bad.
@@ -51,14 +76,13 @@
     return addresses_ok ? 0 : MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
 }
 
-// A block write's address, count and byte count sit at `at`.
-int RegisterBlockRefusal(const std::uint8_t* pdu, std::size_t size, std::size_t at) {
-    if (size < at + 5) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+// A block write's address, count and byte count sit at `at`. The PDU has passed SizeFits, so all
+// three are there, and the data after them is as long as the byte count says.
+int RegisterBlockRefusal(const std::uint8_t* pdu, std::size_t at) {
     const unsigned address = Word(pdu + at), count = Word(pdu + at + 2), bytes = pdu[at + 4];
     const unsigned most = at == 1 ? MODBUS_MAX_WRITE_REGISTERS : MODBUS_MAX_WR_WRITE_REGISTERS;
-    // Three registers need a byte count of 6 and, with `at` 1, at least 1 + 5 + 6 = 12 bytes; a
-    // longer PDU passes too.
-    return Judge(count >= 1 && count <= most && bytes == 2 * count && size >= at + 5 + bytes,
+    // Three registers need a byte count of 6; with `at` 1 that makes a PDU of 1 + 5 + 6 = 12 bytes.
+    return Judge(count >= 1 && count <= most && bytes == 2 * count,
                  AllAre(IsSetPoint, address, count));
 }
 
@@ -67,37 +91,41 @@
 int UnitRefusal(const std::uint8_t* pdu, std::size_t size) {
     if (pdu == nullptr || size < 1) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     const std::uint8_t function = pdu[0];
-    // A shorter PDU leaves both words 0 instead of reading past its end; the cases below then
-    // refuse it through `addressed` or their own size check.
+    // Length comes before quantities and addresses: a PDU of the wrong length gets the data value
+    // exception whatever else is wrong with it.
+    if (!SizeFits(pdu, size)) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    // A PDU under 5 bytes gets this far only with a function that is refused below without a look
+    // at the words; both are 0 then instead of being read past its end.
     const bool addressed = size >= 5;
     const unsigned address = addressed ? Word(pdu + 1) : 0, second = addressed ? Word(pdu + 3) : 0;
     switch (function) {
         case MODBUS_FC_READ_COILS:
-            return Judge(addressed && second >= 1 && second <= MODBUS_MAX_READ_BITS,
+            return Judge(second >= 1 && second <= MODBUS_MAX_READ_BITS,
                          AllAre(IsCoil, address, second));
         case MODBUS_FC_READ_HOLDING_REGISTERS:
-            return Judge(addressed && second >= 1 && second <= MODBUS_MAX_READ_REGISTERS,
+            return Judge(second >= 1 && second <= MODBUS_MAX_READ_REGISTERS,
                          AllAre(IsRegister, address, second));
         case MODBUS_FC_READ_DISCRETE_INPUTS:
         case MODBUS_FC_READ_INPUT_REGISTERS:
             return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
         case MODBUS_FC_WRITE_SINGLE_COIL:
-            return Judge(addressed && (second == 0 || second == 0xFF00), IsCommandCoil(address));
+            return Judge(second == 0 || second == 0xFF00, IsCommandCoil(address));
         case MODBUS_FC_WRITE_SINGLE_REGISTER:
-            return Judge(addressed, IsSetPoint(address));
+            // A set point takes any value.
+            return Judge(true, IsSetPoint(address));
         case MODBUS_FC_WRITE_MULTIPLE_COILS: {
-            const unsigned bytes = size >= 6 ? pdu[5] : 0;
+            const unsigned bytes = pdu[5];
             // Coils are packed eight to a byte, rounded up: 9 coils need (9 + 7) / 8 = 2 bytes.
-            return Judge(size >= 6 && second >= 1 && second <= MODBUS_MAX_WRITE_BITS &&
-                             bytes == (second + 7) / 8 && size >= 6 + bytes,
+            return Judge(second >= 1 && second <= MODBUS_MAX_WRITE_BITS &&
+                             bytes == (second + 7) / 8,
                          AllAre(IsCommandCoil, address, second));
         }
         case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-            return RegisterBlockRefusal(pdu, size, 1);
+            return RegisterBlockRefusal(pdu, 1);
         case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
-            const int write = RegisterBlockRefusal(pdu, size, 5);
-            // A malformed write half ends it here. Past this line the PDU has at least 10 bytes,
-            // so the read half's words are real; its refusal comes before a wrong write address.
+            const int write = RegisterBlockRefusal(pdu, 5);
+            // A malformed write half ends it here. Otherwise the read half's refusal comes before
+            // a wrong write address.
             if (write == MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE) return write;
             const int read = Judge(second >= 1 && second <= MODBUS_MAX_WR_READ_REGISTERS,
                                    AllAre(IsRegister, address, second));
